`RunReport::Write` empties the target file before the new report is on disk. If the writing then fails, for example on a full disk, the earlier report is lost and a cut-off JSON file takes its place. A failed write over an existing regular file should leave the earlier report as it was, still returning false with the same error text. It is acceptable that replacing a report briefly needs a second file beside it and room for both. Devices, and files in a directory that accepts no new files, should still be written directly.

`Write` opens `file` with `std::ios::trunc`, and the comment above that line already admits the consequence: an earlier report is gone even if the writing then fails. The failure is noticed properly, because the stream is closed by hand and checked afterwards. By that point, though, the only thing left to do is set `error` and return false. The old contents were given up at the moment the stream opened.

A report describes what a whole process played and is written when the process ends, so a lost one cannot be recreated. Suppose `report.json` holds 40,000 bytes, the new report needs 60,000 and the disk has 1,000 bytes free. Today the truncation frees the old 40,000 bytes, roughly 41,000 bytes of the new text fit, and the rest fails. `Write` returns false with "cannot write report.json", and the file on disk is neither the old report nor a parseable new one.

The remedy is to write the new text into a second file beside the target and rename it over the target only after the close has succeeded. In the same example, `report.json.part` runs out of space after about 1,000 bytes and is removed, and `Write` returns the same false and the same message. The 40,000 bytes of `report.json` are never touched. When there is enough space, the rename replaces the old report with the complete new one. The second file sits in the target's own directory, because a rename across file systems would fail.

I also consider reading the old contents into memory, writing in place and putting them back after a failure. That avoids the second file, but the restore goes to the same disk that has just refused a write, and a process killed in between would still leave a truncated file. Writing beside the target does not depend on a second write succeeding after the first one has failed.

Not every target should go through a rename. If `file` names a device such as `/dev/full`, replacing it with an ordinary file would be badly wrong. If nothing exists at the path, there is no earlier report to protect. So only a path whose status is a regular file takes the new route, and the others are opened with `std::ios::trunc` exactly as now. A missing parent directory also ends in that direct open, which fails and gives the present error.

A rename depends on the directory's permissions rather than the file's, which matters in two ways. A read-only report in a writable directory makes `Write` fail today, and a bare rename would silently replace it. I therefore first open the file for appending, which checks that it accepts writing without changing its contents. In the opposite case the file is writable but its directory takes no new files. That works today and must go on working, so when the `.part` file cannot be opened, the code falls back to writing in place. Such a target has no more protection than it has now.

Replacing a file also replaces what is attached to it. If the path is a symbolic link, renaming over it would destroy the link, so I resolve it with `canonical` and replace the file it leads to. The new file would also get default permissions, so I copy the earlier ones onto it before the rename. A failure to copy them is ignored, since a complete report with default permissions is better than none. A hard link to the old report does keep the old contents afterwards, which I accept.

There is one cost in space. With 30,000 bytes free, the same 40,000-byte report and the same 60,000-byte replacement, writing in place succeeds today because truncation makes room. With a second file, the new text has to fit while the old one still exists, so that call now returns false and keeps the old report. I think this is the right way round: the caller learns of the failure and nothing has been destroyed.

The signature stays, and so does the error string, still built from `file` rather than from the `.part` path, so the caller sees the name it passed. The text is now composed before any file is opened, which means that a problem while building the JSON cannot cost the old report either. The check after the manual close moves into a small helper, because both routes need it for the same reason: a full disk may show only when the buffer is flushed. `<system_error>` is needed for the non-throwing filesystem calls, so that a failed rename also comes back as false.

A test should write twice to one path and check that the second report parses and that no `.part` file remains. Another can make the target read-only, where the platform and user enforce that, and expect false with the old contents intact. Placing a directory at the `.part` path is a portable way to exercise the fallback, which should still produce a complete report. On Linux, `/dev/full` should give false and still be a device afterwards.

@@ -4,13 +4,17 @@
  * game manager's latest figures; once the level is gone or another scene loads, Close packs that
  * last look into runs_. Names are kept once in names_ and referred to by index, so Open has to
  * unpack a closed run before ToJson can write it. Purchases, rewards and cars seen open are
- * stamped with the number of closed runs and the game time.
+ * stamped with the number of closed runs and the game time. Write puts a report that replaces an
+ * earlier one beside it first, where the directory allows, and swaps the two once it is whole.
  */
 #include "app/run/run_report.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -45,6 +49,48 @@
     case game::GameEndState::Drowned: return "Drowned";
   }
   return "Finish";
+}
+
+// False when any of the text did not reach the file.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  // Closed by hand before the check, since closing flushes the buffer and a full disk may show
+  // only then; the destructor would swallow that failure.
+  out.close();
+  return !out.fail();
+}
+
+// Makes the text the file's whole contents. An earlier regular file is replaced by a rename once
+// the new one is complete, so a write that fails on the way leaves it as it was.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::error_code failed;
+  const std::filesystem::file_status earlier = std::filesystem::status(file, failed);
+  if (std::filesystem::is_regular_file(earlier)) {
+    // A rename asks only the directory, so the file itself is asked here whether it may be
+    // written; opening it to append leaves its contents alone.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+    // With links followed: the file a link leads to is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(file, failed);
+    if (!failed) {
+      std::filesystem::path part = target;
+      part += ".part";
+      std::ofstream out(part, std::ios::binary | std::ios::trunc);
+      if (out) {
+        bool written = WriteAndClose(out, text);
+        if (written) {
+          // Permissions that cannot be carried over are no reason to lose the report.
+          std::filesystem::permissions(part, earlier.permissions(), failed);
+          std::filesystem::rename(part, target, failed);
+          written = !failed;
+        }
+        if (!written) std::filesystem::remove(part, failed);
+        return written;
+      }
+    }
+  }
+  // Written in place: a new file, a device, or a file whose directory takes no other beside it.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  return out && WriteAndClose(out, text);
 }
 
 // A sum of credits as the report's figures hold it.
@@ -371,20 +417,12 @@
 }
 
 bool RunReport::Write(const std::filesystem::path& file, std::string& error) const {
-  // Opening empties an existing file, so an earlier report is gone even if the writing then fails.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  // Composed before any file is touched, so only the writing itself is left to fail.
+  const std::string text = ToJson().dump(2) + "\n";
+  if (!WriteText(file, text)) {
     error = "cannot write " + file.string();
     return false;
   }
-  out << ToJson().dump(2) << "\n";
-  // Closed by hand before the check, since closing flushes the buffer and a full disk may show
-  // only then; the destructor would swallow that failure.
-  out.close();
-  if (!out) {
-    error = "cannot write " + file.string();
-    return false;
-  }
   return true;
 }
 
